The option tests check refused calls too narrowly. After the refused sets and saves in the status test, only the option ids are compared, so damage to an existing item's bytes, saved flag or record could pass. Deleting absent options and additions refused at the size limit are checked just as thinly.

In these places the tests should show that the whole option table stays as it was, and a failure should say which slot differs. Please also cover a write just past the 32,767-byte item limit, and a restart after every written item has been saved.

The status test runs a table of calls that must be refused, and for each one it compares the returned status. After the loop it makes one further check, that `OptionsByIndex()` still gives just option 5. The comment there says that no refused write may leave an option entry behind, and that is all the check can prove. It says nothing about what happens to the entry that was already there.

Take the row that saves item -1 of option 5, which must answer 2. Suppose the call answered 2 but also cleared the `Saved` flag of item 2 on the way. Under the present lines the status matches and the id list is still {5}, so both checks pass. With the new lines, the text for item 2 reads `saved 1` before the call and `saved 0` after it, so the comparison fails inside the `SCOPED_TRACE` that names the call.

The same weakness appears where absent options are deleted. The comment claims that deleting option 4 or id 200 changes nothing, but the check that follows compares only the ids that remain. A deletion that took bytes or charge from a neighbouring option would leave the id list correct. At the size limit, a refused addition is checked by its status, by the counter and by `c.made`, which answers one narrow question that each case chooses for itself. A slot that was partly overwritten need not show up in any of those three.

What these places share is the need to compare the table at two moments. I could add separate checks for bytes, flags and offsets to each test, but that repeats the same block several times, and each copy could forget a field. A fixture method that describes the whole table keeps the list of fields in one place, and a caller only has to take the description before and after the call.

I considered returning a struct with an equality operator. googletest would print such a struct as raw bytes unless I also wrote a printer for it, and a failure would then say only that something differs. A vector of strings compares just as strictly and prints in readable form. The first string is the size counter, and each further string describes one slot, so a mismatch names the option and the item directly. This needs `<sstream>`, because each line mixes numbers with fixed words.

Each slot line holds the `Saved` flag, the `RecordOffset`, whether the log really has a valid record at that offset, and the bytes. The third value matters because an offset can stay in memory while the record it points to has been erased. `StoredAt` from the database fixture answers that. I call it only for offsets of 0 or more, since a slot without a record carries -1 and I do not want to depend on how the log treats a negative offset.

The method reads the bytes through `Get`, which returns an empty vector for a slot without bytes. That is acceptable here, because the slot still gets its own line and its flag and offset are shown as well. A slot that vanished would remove a whole line, and a slot that appeared would add one. The counter comes from `DataStoreProbe`, so a charge that leaks without any visible slot is noticed too.

In the status test I save item 2 of option 5 before taking the first description. An unsaved item has no record to lose and no flag to clear, so leaving it unsaved would hide exactly those faults. Saving does not alter what the rows should answer: the refused saves concern an absent option, an empty slot or an item number that does not exist, and the refused sets fail on their numbers. I compare after each row rather than once after the loop, so that the trace points at the call that did the damage.

The interface of `SetOptionItem` also promises status 2 for more than 32,767 bytes, and that deserves a case of its own because it is a refusal that targets an existing item. The new test stores {1, 2, 3} as item 1 of option 22 and saves it. With `kOptionCharge` at 28, the counter then stands at three charges plus 3 bytes, which is 87. A stream of 32,768 bytes must be answered with `kNoRoom`, and the description must be identical afterwards, including the flag and the record.

I then restart the database and compare once more, because the refusal must not have touched the log either. After that the same stream is cut to 32,767 bytes and must be accepted. Without this second half, the test would also pass if the limit were far lower than documented. The accepted write leaves 32,767 bytes in the item, clears the saved flag and brings the counter to 84 + 32,767, which is 32,851.

The restart is where a description of the whole table helps most. The assertions that end the preceding test look at chosen slots and offsets of option 17, which suits a test that mixes saved and unsaved writes. When every item with bytes has been saved, the expectation is simpler: the table after the restart equals the table before it. That covers the empty slots in between without naming any of them.

For that test I choose writes that stress replay. Item 14 of option 0 creates all 15 slots of the lowest id. Item 3 of option 60 is written with five bytes, saved, and then written with the single byte 9 and saved again. A shorter write replaces only the first bytes, so the item holds 9, 2, 3, 4, 5 and its earlier record should be gone. Item 0 of the same option is saved after item 3, so replay probably meets the higher item first and has to fill the lower slot later. Option 199 with item 1 covers the highest id.

A comparison of two descriptions has one danger: if the method returned too little, both sides would agree and prove nothing. The restart test therefore also fixes the number of lines at 22, made up of one for the counter, 15 for option 0, four for option 60 and two for option 199. I restart twice, since the first replay may itself erase records, and a second start should find the same table again.

At the size limit I take the description just before `c.add` and compare it only in the branch where the addition is refused, because the accepted branch is meant to change the table. The existing checks of the status, the counter and `c.made` stay, as they also cover modes, windows and categories, which the option table does not describe. The descriptions there are long because of the filler item, but with one short table per run the cost should be small. No existing expectation is loosened, and the database code itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,32 @@
         return testing::ListByIndex<uint32_t>(
             count, [&](int16_t i, uint32_t& id) { return db_->GetOptionID(i, id); },
             [&](uint32_t id, uint16_t& index) { return db_->GetOptionIndex(static_cast<int32_t>(id), index); });
+    }
+
+    // The whole option table as text: the size counter first, then one line for each slot with its
+    // flag, its record offset, whether the log holds a record there, and its bytes. Taken before
+    // and after a call it shows that the call changed nothing, and a mismatch prints the slots as
+    // they were and as they are.
+    std::vector<std::string> TableState() {
+        std::vector<std::string> lines = {std::to_string(DataStoreProbe::SizeCounter(*db_)) + " bytes charged"};
+        for (uint32_t id : OptionsByIndex()) {
+            const auto option_id = static_cast<int32_t>(id);
+            uint16_t count = 0;
+            EXPECT_EQ(db_->GetNumOptionItems(option_id, count), DSDatabase::kOk);
+            for (int16_t item = 0; item < count; ++item) {
+                const DSOptionItem& slot = Item(option_id, item);
+                // A slot without a record has the offset -1, which is not looked up.
+                const bool stored = slot.RecordOffset >= 0 && StoredAt(slot.RecordOffset);
+                std::ostringstream line;
+                line << "option " << option_id << " item " << item << " saved " << static_cast<int>(slot.Saved)
+                     << " record " << slot.RecordOffset << " stored " << (stored ? 1 : 0) << " bytes";
+                for (uint8_t b : Get(option_id, item)) {
+                    line << ' ' << static_cast<int>(b);
+                }
+                lines.push_back(line.str());
+            }
+        }
+        return lines;
     }
 
     // The option must exist, since OptionEntry gives nullptr for an absent one and the result is
@@ -103,9 +130,14 @@
         {"save item 15", [](DSDatabase& db) { return db.SaveOptions(5, 15); }, 2},
         {"save item -1", [](DSDatabase& db) { return db.SaveOptions(5, -1); }, 2},
     };
+    // Item 2 is saved first, so that a refused call which clears its flag or drops its record is
+    // noticed as well as one that changes its bytes.
+    ASSERT_EQ(db_->SaveOptions(5, 2), DSDatabase::kOk);
+    const std::vector<std::string> before = TableState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(c.run(*db_), c.status);
+        EXPECT_EQ(TableState(), before);
     }
     // None of the refused writes may leave an option entry behind.
     EXPECT_EQ(OptionsByIndex(), std::vector<uint32_t>{5});
@@ -152,8 +184,11 @@
     EXPECT_EQ(OptionsByIndex(), (std::vector<uint32_t>{0, 3, 50, 120, 199}));
     db_->DeleteOptions(3);
     // Deleting an absent option, or an id past the table, changes nothing.
+    const std::vector<std::string> before = TableState();
     db_->DeleteOptions(4);
+    EXPECT_EQ(TableState(), before);
     db_->DeleteOptions(200);
+    EXPECT_EQ(TableState(), before);
     EXPECT_EQ(OptionsByIndex(), (std::vector<uint32_t>{0, 50, 120, 199}));
     EXPECT_EQ(Get(120, 0), Bytes{120});
 }
@@ -399,6 +434,57 @@
     EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), (kOptionCharge * 6 + 4) + (kOptionCharge * 2 + 2));
     EXPECT_EQ(db_->SaveOptions(17, 0), DSDatabase::kOk);
     EXPECT_EQ(Item(17, 0).RecordOffset, offsets[0]) << "a replayed item is saved";
+}
+
+// When every item with bytes is saved, a restart gives back the same table, empty slots, charges
+// and record offsets included.
+TEST_F(OptionTest, ARestartKeepsAFullySavedTable) {
+    struct Write {
+        int32_t option_id;
+        int16_t item;
+        Bytes bytes;
+    };
+    // Item 3 of option 60 is saved twice, the second time with a tail left from the first write,
+    // and item 0 of that option gets its record after the higher item.
+    const std::vector<Write> writes = {
+        {0, 14, {1}}, {60, 3, {1, 2, 3, 4, 5}}, {60, 3, {9}}, {60, 0, {7, 7}}, {199, 1, {8}},
+    };
+    for (const Write& w : writes) {
+        ASSERT_EQ(Set(w.option_id, w.item, w.bytes), DSDatabase::kOk);
+        ASSERT_EQ(db_->SaveOptions(w.option_id, w.item), DSDatabase::kOk);
+    }
+    const std::vector<std::string> before = TableState();
+    // The counter, 15 slots of option 0, 4 of option 60 and 2 of option 199.
+    ASSERT_EQ(before.size(), 22u);
+    for (int restart : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        Reopen();
+        EXPECT_EQ(TableState(), before);
+    }
+}
+
+// An item takes up to 32,767 bytes. One byte more is refused, and the saved item that the write was
+// meant for keeps its bytes, its flag and its record.
+TEST_F(OptionTest, AWriteTooLongForAnItemChangesNothing) {
+    ASSERT_EQ(Set(22, 1, {1, 2, 3}), DSDatabase::kOk);
+    ASSERT_EQ(db_->SaveOptions(22, 1), DSDatabase::kOk);
+    const std::vector<std::string> before = TableState();
+
+    MemoryStream data;
+    data.Reserve(32768);
+    data.SetWritePosition(32768);
+    EXPECT_EQ(db_->SetOptionItem(22, 1, data), DSDatabase::kNoRoom);
+    EXPECT_EQ(TableState(), before);
+    Reopen();
+    EXPECT_EQ(TableState(), before);
+
+    // The longest write that is still taken.
+    data.SetWritePosition(32767);
+    ASSERT_EQ(db_->SetOptionItem(22, 1, data), DSDatabase::kOk);
+    EXPECT_EQ(Get(22, 1).size(), 32767u);
+    EXPECT_EQ(Item(22, 1).Saved, 0);
+    // One charge for the option and two for slots 0 and 1.
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), kOptionCharge * 3 + 32767);
 }
 
 // Writes records straight to the store, past the database, to produce a log that its own calls
@@ -497,6 +583,7 @@
             ASSERT_EQ(db_->SetOptionItem(199, 1, bytes), DSDatabase::kOk);
             const int32_t counter = DataStoreProbe::SizeCounter(*db_);
             ASSERT_EQ(counter, limit - c.charge + beyond);
+            const std::vector<std::string> before = TableState();
             const uint32_t status = c.add(*db_);
             if (beyond == 0) {
                 EXPECT_EQ(status, DSDatabase::kOk);
@@ -508,6 +595,8 @@
                 // made, not even in part.
                 EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), counter);
                 EXPECT_EQ(c.made(*db_), 0);
+                // The options already there keep their slots and bytes too.
+                EXPECT_EQ(TableState(), before);
             }
         }
     }
